These tests mostly check what the advice says, and rarely whether following it works. For swapped images, a refused address or a password that is too short, nothing shows that doing what standard error says gets the user further. The claim that nothing was written is checked through the requests sent, not through the device's memory.

Please have the tests follow the advice for held ports, network addresses given without a scheme, swapped images, a refused address and short passwords. They should then check what the device or the files hold. Keep the existing checks on the texts.

The header comment opens with "Advice that leads somewhere", and that is a claim about outcomes. The checks I am looking at are mostly about wording: they search r.err for a sentence and stop there. If the tool told a user to swap two images and then refused them in the advised order as well, these checks would still pass. I want the tests to take the advice and look at the result.

The swapped images test shows the gap well. It runs modes W and V on a device started with 600 and ends by checking that Dev->Trace() is empty. The advice to name the NVR image first is never tried. I can try it with the files at hand: Images(32768, 4096) makes a 32768-byte file of 'n' at Nvr() and a 4096-byte file of 'f' at Fram(), so passing Fram() first and Nvr() second is exactly the advised order.

Under the present lines, that input ends with a refusal and an empty trace. Under the new lines, the same two files go through mode W, after which the device must hold 4096 bytes of 'f' in NVR and 32768 bytes of 'n' in FRAM. Mode V then has to exit with 0 on the same arguments. The crossed letters help here, because a tool that mixed the areas up would leave a different picture.

The images have to be made again before that second loop, since the first loop removes the file at Nvr() to test a missing image. The check that the trace is empty must also stay ahead of the restore, because the restore fills the trace. I therefore put the new runs after it, together with a comparison against the memory recorded right after Start.

The comparison needs a helper of its own. A plain EXPECT_EQ on 32768 bytes prints both strings when it fails, and EXPECT_TRUE on an equality, as the forced restore uses now, prints nothing useful. SameBytes returns a testing::AssertionResult that names the area and gives either the two sizes or the first byte that differs. Holds applies it to NVR and then to FRAM, and MemoryOf records both areas before a run.

The other-model test checks that no 0x97 and no 0x91 request arrived. That is good evidence, but the text under test says "Nothing was written to the device", which is a statement about memory. Each row starts a fresh device, so the memory is recorded inside the loop, after Start, and compared after the refusal. Recording it once outside the loop would be wrong, as the two rows have FRAM of different sizes.

The forced restore after a mode V comparison looks only at FRAM. Its exit code of 0 stands for the whole restore, so NVR should be checked too. With Images(4096, 65536), the device must hold 4096 bytes of 'n' and the first 32768 bytes of 'f'. Holds covers both, and the existing FRAM condition survives inside it.

The refused address is the case where following the advice matters most, because the device is left half restored. The fault sits at regemu::kNvrBase + 640 and fires at every attempt. Writes go in chunks of 64 bytes with NVR first, so ten chunks, or 640 bytes, are in place when the run gives up. I check those 640 bytes and that FRAM is as it was before. I leave the refused chunk itself out of this check, because what the emulator does with the data of a request it answers with an error is a detail that this test need not fix.

Then Dev->ClearFaults() lets the device accept the chunk, and the same command with the same "Undo = no" setting runs again. It must exit with 0 and leave the full images in both areas. That is what "run the same command again to complete the restore" promises, and today nothing here holds the tool to it.

For held ports I want a device that can really answer, so that the command run again can finish. A bare pseudo-terminal has nobody at the other end, whereas ToolTest provides an emulator. I add a fixture, FollowedAdvice, on top of it. One test holds the port with flock, as another program would, and closes it after the refusal. The other holds it through a lock file that carries this test's process number, and then removes that file. RunTool gives no lock folder, so the second test calls RunProcess itself. It also passes the report file and records the exit codes, because TearDown compares their number with the report lines.

The network case works the same way. Start sets Port to a name such as tcp://127.0.0.1:4001, where the port number varies. Cutting it after "://" leaves 127.0.0.1:4001, which the tool must refuse as a serial device. The advice has to contain the full name, and that name must then read the device. I do this for TCP, which the question "Did you mean" offers first, and for UDP, which the sentence offers as an alternative. The exact punctuation around the two names is probably already pinned by the checks on port names. I leave rfc2217 out because the emulator has no server for it.

The short password test names the setting, the length and the file, but within the loop it never shows that the password is the real cause. Take the row with device password "KVTA" and setting "KV". At present it ends after the failed read and stops the server. In the new form, the same device is read once more with "Password = KVTA", which must exit with 0 and produce files equal to its memory. The closing block with the Cyrillic password stays, since it checks a device that has seen no bad requests and that r.err does not mention a password.

Each successful read goes into its own TempDir where a loop repeats reads. That way a file left by one row cannot satisfy the comparison for the next, and the tests do not depend on how the tool treats an existing image. ReadFile on a missing file should give an empty string, which would then fail on size, and the exit code is checked as well.

I considered scanning the advice text and executing whatever it suggests, but that would mean a small parser for English sentences inside a test. Performing the action directly and keeping the assertion on the sentence beside it is easier to read. The remaining risk is time, because there are several more full reads and restores. These run against a responsive emulator, so they should be short next to the runs that wait for attempts to run out.

@@ -3,6 +3,8 @@
 // name that is probably something else gets a "did you mean", images given
 // in the wrong order or of the other model are named as such before
 // anything is written, and the texts of one run agree with each other.
+// Where a test can do what the advice says, it does, and then looks at what
+// the device or the files hold.
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -32,6 +34,32 @@
   if (start == std::string::npos) return {};
   const std::size_t end = readme.find("```", start + 4);
   return readme.substr(start + 4, end - start - 4);
+}
+
+// What a device holds, or should hold.
+struct Memory {
+  std::string nvr, fram;
+};
+
+Memory MemoryOf(const regemu::Device& dev) { return {AsString(dev.Nvr()), AsString(dev.Fram())}; }
+
+// Equal bytes, or where they part: the areas are too long to print.
+::testing::AssertionResult SameBytes(const char* area, const std::string& held, const std::string& expected) {
+  if (held.size() != expected.size()) {
+    return ::testing::AssertionFailure() << area << ": " << held.size() << " bytes, expected " << expected.size();
+  }
+  const auto at = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+  if (at != held.end()) {
+    return ::testing::AssertionFailure() << area << ": differs first at byte " << (at - held.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Holds(const regemu::Device& dev, const Memory& expected) {
+  const Memory held = MemoryOf(dev);
+  const ::testing::AssertionResult nvr = SameBytes("NVR", held.nvr, expected.nvr);
+  if (!nvr) return nvr;
+  return SameBytes("FRAM", held.fram, expected.fram);
 }
 
 // A pseudo-terminal whose device end nobody has open: what the tool opens.
@@ -143,6 +171,88 @@
   }
 }
 
+// A port that is refused, then the advice taken: the command that follows
+// reads the whole device.
+class FollowedAdvice : public ToolTest {
+ protected:
+  ProcessResult Read(const TempDir& to) { return RunTool("R", to.File("n.bin"), to.File("f.bin")); }
+  void ExpectPortRefused(const ProcessResult& r) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "Error port <" + Port + ">opening.\n");
+    EXPECT_TRUE(Dev->Trace().empty()) << "a command reached the device";
+  }
+  void ExpectWholeRead(const ProcessResult& r, const TempDir& to) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Holds(*Dev, {ReadFile(to.File("n.bin")), ReadFile(to.File("f.bin"))}));
+  }
+};
+
+// The program that has the port open closes it: the same command reads.
+TEST_F(FollowedAdvice, APortThatIsClosedAgainReadsWithTheSameCommand) {
+  Start(600);
+  const TempDir images;
+  const int fd = open(Port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  const ProcessResult refused = Read(images);
+  close(fd);
+  ExpectPortRefused(refused);
+  EXPECT_NE(refused.err.find("It is held by process " + std::to_string(getpid()) + " ("), std::string::npos)
+      << refused.err;
+  EXPECT_NE(refused.err.find("then run this command again"), std::string::npos) << refused.err;
+  ExpectWholeRead(Read(images), images);
+}
+
+// The same with a lock file, here this test's own, which goes when its
+// program is done with the port.
+TEST_F(FollowedAdvice, APortWhoseLockFileIsGoneReadsWithTheSameCommand) {
+  Start(600);
+  const TempDir images, locks;
+  const std::string lock = locks.File("LCK.." + Port.substr(Port.rfind('/') + 1));
+  char pidText[16];
+  std::snprintf(pidText, sizeof pidText, "%10d\n", static_cast<int>(getpid()));
+  ASSERT_TRUE(WriteFile(lock, pidText));
+  const std::string ini = Dir.File("memxfr.ini");
+  ASSERT_TRUE(WriteFile(ini, "ReadTimeout = 100\n"));
+  // RunTool names no lock folder; the rest is as it does it.
+  const auto run = [&] {
+    const ProcessResult r = RunProcess(
+        {MEMXFR_BINARY, Port, "115200", "R", images.File("n.bin"), images.File("f.bin")},
+        {"MEMXFR_SETTINGS=" + ini, "MEMXFR_REPORT=" + ReportFile(), "MEMXFR_LOCK_DIRS=" + locks.Path()});
+    ExitCodes.push_back(r.exitCode);
+    return r;
+  };
+  const ProcessResult refused = run();
+  ExpectPortRefused(refused);
+  EXPECT_NE(refused.err.find(std::to_string(getpid())), std::string::npos) << refused.err;
+  ASSERT_EQ(std::remove(lock.c_str()), 0);
+  ExpectWholeRead(run(), images);
+}
+
+// A network address without its scheme: the name the advice gives for the
+// server that is there reads the device.
+TEST_F(FollowedAdvice, ANetworkPortReadsUnderTheNameAdvised) {
+  struct Row {
+    Via via;
+    const char* before;  // the text around the name in the advice
+    const char* after;
+  };
+  const Row rows[] = {{Via::Tcp, "Did you mean ", "?"}, {Via::Udp, " or ", ";"}};
+  for (const Row& row : rows) {
+    if (Srv) Srv->Stop();
+    Start(600, row.via);
+    const std::string advised = Port;
+    SCOPED_TRACE(advised);
+    const TempDir images;
+    Port = advised.substr(advised.find("://") + 3);
+    const ProcessResult refused = Read(images);
+    ExpectPortRefused(refused);
+    EXPECT_NE(refused.err.find(row.before + advised + row.after), std::string::npos) << refused.err;
+    Port = advised;
+    ExpectWholeRead(Read(images), images);
+  }
+}
+
 class ImageAdvice : public ToolTest {
  protected:
   std::string Nvr() const { return Dir.File("nvr.bin"); }
@@ -157,6 +267,7 @@
 // was sent, and name images given the wrong way round.
 TEST_F(ImageAdvice, SwappedImagesAreNamedAndNothingIsSent) {
   Start(600);
+  const Memory before = MemoryOf(*Dev);
   for (const char* mode : {"W", "V"}) {
     SCOPED_TRACE(mode);
     Images(32768, 4096);  // a FRAM image where the NVR goes, and the reverse
@@ -173,6 +284,17 @@
     EXPECT_EQ(missing.err, "Cannot read " + Nvr() + ": No such file or directory; nothing was sent to the device\n");
   }
   EXPECT_TRUE(Dev->Trace().empty()) << "a command reached the device";
+  EXPECT_TRUE(Holds(*Dev, before));
+  // In the order advised the same two files are restored, and then compare
+  // equal. The file named for the NVR is the FRAM image, and the reverse.
+  Images(32768, 4096);
+  for (const char* mode : {"W", "V"}) {
+    SCOPED_TRACE(std::string(mode) + ", in the order advised");
+    const ProcessResult r = RunTool(mode, Fram(), Nvr());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("swapped order"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(*Dev, {std::string(4096, 'f'), std::string(32768, 'n')}));
+  }
 }
 
 // The other model's FRAM image, either way round: refused after the size
@@ -198,6 +320,7 @@
     if (Srv) Srv->Stop();
     Start(row.info);
     Images(4096, row.fram);
+    const Memory before = MemoryOf(*Dev);
     const ProcessResult r = RunTool("W", Nvr(), Fram());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, Replaced(row.out, "{F}", Fram()));
@@ -205,6 +328,7 @@
     EXPECT_EQ(r.out.find("Error data exchange"), std::string::npos);
     EXPECT_TRUE(Requests(0x97).empty()) << "a write reached the device";
     EXPECT_TRUE(Requests(0x91).empty()) << "the undo read began";
+    EXPECT_TRUE(Holds(*Dev, before)) << "the text says nothing was written";
   }
 }
 
@@ -222,10 +346,11 @@
       << r.err;
   EXPECT_EQ(r.err.find("run mode W to restore it"), std::string::npos) << r.err;
   EXPECT_TRUE(Requests(0x97).empty());
-  // What it says W needs, W does: forced, the first 32768 bytes are written.
+  // What it says W needs, W does: forced, the NVR image and the first 32768
+  // bytes of the FRAM image are written.
   const ProcessResult forced = RunTool("W", Nvr(), Fram(), "ForceOtherModel = yes\n");
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
-  EXPECT_TRUE(AsString(Dev->Fram()) == std::string(32768, 'f'));
+  EXPECT_TRUE(Holds(*Dev, {std::string(4096, 'n'), std::string(32768, 'f')}));
 }
 
 // A device that refuses a write's address (code 3): the advice for the code
@@ -234,6 +359,7 @@
 TEST_F(ImageAdvice, ARefusedAddressGetsAdviceThatAgreesWithTheRestoreState) {
   Start(600);
   Images(4096, 32768);
+  const Memory before = MemoryOf(*Dev);
   // The eleventh chunk, at every attempt.
   Dev->AddFault({.kind = regemu::FaultKind::Error, .command = 0x97, .count = 0, .code = 3,
                  .address = regemu::kNvrBase + 640});
@@ -245,6 +371,15 @@
       << r.err;
   EXPECT_NE(r.err.find("run the same command again to complete the restore"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("so memxfr cannot copy"), std::string::npos) << r.err;
+  // The restore is incomplete, as it says: the ten chunks before the refused
+  // one are written, and the FRAM is not begun.
+  EXPECT_TRUE(SameBytes("NVR, ten chunks", AsString(Dev->Nvr()).substr(0, 640), std::string(640, 'n')));
+  EXPECT_TRUE(SameBytes("FRAM", AsString(Dev->Fram()), before.fram));
+  // The same command again, to a device that now takes the chunk, completes it.
+  Dev->ClearFaults();
+  const ProcessResult again = RunTool("W", Nvr(), Fram(), "Undo = no\n");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(Holds(*Dev, {std::string(4096, 'n'), std::string(32768, 'f')}));
 }
 
 }  // namespace
@@ -321,6 +456,13 @@
     EXPECT_NE(r.err.find("Password in the settings file " + Dir.File("memxfr.ini") + " " + row.length),
               std::string::npos)
         << r.err;
+    // The cause named is the cause: given the whole password, the same
+    // device reads.
+    const TempDir images;
+    const ProcessResult whole = RunTool("R", images.File("n.bin"), images.File("f.bin"),
+                                        std::string("Password = ") + row.device + "\n");
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_TRUE(Holds(*Dev, {ReadFile(images.File("n.bin")), ReadFile(images.File("f.bin"))}));
     Srv->Stop();
   }
   // The right one, Cyrillic, reads.
